The hit test benchmark asks about points scattered over the whole model, so each time it gives is a blend of queries that land on an element and queries that land on empty canvas. It counts the hits but does not report them, so nobody can tell what the blend was. The two cases cost the comparison loop very different amounts, which makes the ratio hard to read. We want separate measurements for points on elements and for points between them, with hit shares reported for the canvas and the loop. The existing benchmark must keep its name, arguments and query points.

The benchmark draws 2,000 points uniformly from the bounds of the rectangles, with `std::mt19937` seeded with 7, and times `canvas->HitTest` and a plain containment loop over the same points. Whether a point falls on an element or in a gap depends on how densely the model fills its bounds. The reported `canvas_us`, `loop_us` and `ratio` are therefore averages over a blend that nobody chose and that differs between the two models it runs on.

The blend matters because the loop's cost depends on the outcome. It breaks at the first rectangle that contains the point. With 10,000 rectangles, a point in the first one costs a single `Contains` call, and a point that no rectangle holds costs 10,000. A model with more gaps makes the loop slower and so the ratio smaller, even if the canvas has not changed at all. The canvas side may also behave differently for hits and misses, and the blended figure would hide that as well.

The present code throws away the one number that would explain this. `hits` adds up the canvas's hits and the loop's hits together, and it is only handed to `benchmark::DoNotOptimize`. Suppose one iteration gives 1,500 canvas hits and 1,600 loop hits. Today `hits` becomes 3,100 and no counter shows it. With separate counts divided by `perQuery`, which is 2,000 for one iteration, the same run reports 0.75 for the canvas and 0.8 for the loop. Two shares are better than one because the canvas and the loop answer slightly different questions, and a gap between the shares is worth seeing.

For the placement I want three cases: anywhere, on elements and between elements. The obvious route is a third entry in `Args`, next to the shape count and the mixed flag. That would turn `BM_HitTest/10000/0` into a name with one more component, and filters or saved results that use the current name would no longer match. So the body moves into `RunHitTest`, which takes a `Place`, and `BM_HitTest` becomes a thin function that passes `Place::Anywhere`. Two sibling benchmarks pass the other values and register the same two argument pairs.

The `Anywhere` case must ask about exactly the same points as before, so that its times stay comparable. I keep the seed, the two distributions and the expression `queries.emplace_back(xs(random), ys(random))` as they are. The order in which the two arguments are evaluated is unspecified, so rewriting that expression could swap the draws on some compilers. The new distribution `picks` draws from `random` only in the `OnElements` case, so it cannot disturb the sequence of the other two. `Anywhere` also accepts every point, which means the loop ends after exactly 2,000 tries.

For points on elements I pick a rectangle at random and take its middle. A random point inside the rectangle would be more varied, but hexagons and circles leave the corners of their rectangles empty, so some of those points would really be misses for the canvas. A rectangle at (25, 15) of size 180 by 180 gives the query (115, 105), which is well inside any of those shapes. Today such a point is asked about only if the uniform draw happens to land there. A free line is the doubtful case, because its `m_rect` need not follow its two ends. The canvas hit share will show whether that matters.

For points between elements I draw as in the `Anywhere` case and drop a point again when some rectangle contains it. That test is the same containment search as the timed loop, so I put the search into `FirstContaining` and use it in both places. The loop share is then 0 by construction in this case. The canvas share may be above 0 in the mixed model, because an arrow can cross a gap and its rectangle is not among those the loop searches. The comment on the enum value says so, because a reader could otherwise take such a hit for an error.

Dropping points could go on forever if the rectangles covered their whole bounds. The grid cells are 230 by 210, and a hexagon of radius 100 leaves some of its cell free, so I expect plenty of room in practice. Still, a later change of the model should not hang the benchmark. I bound the search at 100 tries per query, that is 200,000 tries, and call `state.SkipWithError` when fewer than 2,000 points were found. Timing a shorter list instead would be wrong, because `perQuery` assumes `kQueries` points in each iteration.

Moving the loop body into a function should not change what is timed. `FirstContaining` is a small function in the same anonymous namespace, so the compiler will probably inline it, and even a real call would be one per query beside thousands of comparisons. `found` still goes through `DoNotOptimize`, so the search cannot be dropped. The final `DoNotOptimize(hits)` is no longer needed, because both counts now feed counters.

There is no pass or fail check to write here, but the counters themselves give something to verify on a first run. The loop share should be 0 between elements and close to 1 on elements, where each rectangle with a positive size contains its own middle. On elements the canvas share should be high for the model of plain shapes. `BM_HitTest` should still appear under its two current names, with the two shares added to its existing counters.

@@ -1,6 +1,6 @@
 // Cost of the canvas's hit test at 10,000 elements against a plain loop of rectangle containment over the
 // same rectangles, measured alternately in the same run; the counters give both times per query and their
-// ratio.
+// ratio, and for each the share of the queries that hit something.
 #include "BenchModel.h"
 #include "BenchTiming.h"
 
@@ -17,9 +17,26 @@
 
 constexpr int kQueries = 2000;
 
+// Where the queried points lie.
+enum class Place
+{
+    Anywhere,       // uniform over the bounds of the model, hits and misses as they come
+    OnElements,     // the middles of rectangles picked at random
+    BetweenElements // outside every rectangle; an arrow may still be hit there
+};
+
+// The plain loop: the first rectangle that contains the point, or null.
+const wxRect* FirstContaining(const std::vector<wxRect>& rects, const wxPoint& q)
+{
+    for (const wxRect& r : rects)
+        if (r.Contains(q))
+            return &r;
+    return nullptr;
+}
+
 // Arguments: how many shapes, and whether the model also has arrows, lines, titles and clusters (1) or only
 // rectangles, hexagons and circles (0).
-void BM_HitTest(benchmark::State& state)
+void RunHitTest(benchmark::State& state, Place place)
 {
     const int total = int(state.range(0));
     const bool mixed = state.range(1) != 0;
@@ -52,31 +69,41 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> xs(bounds.x, bounds.GetRight()), ys(bounds.y, bounds.GetBottom());
+    std::uniform_int_distribution<int> picks(0, int(rects.size()) - 1);
     std::vector<wxPoint> queries;
-    for (int i = 0; i < kQueries; ++i)
+    for (int tries = 0; int(queries.size()) < kQueries && tries < 100 * kQueries; ++tries)
+    {
+        if (place == Place::OnElements)
+        {
+            const wxRect& r = rects[picks(random)];
+            queries.emplace_back(r.x + r.width / 2, r.y + r.height / 2);
+            continue;
+        }
         queries.emplace_back(xs(random), ys(random));
+        if (place == Place::BetweenElements && FirstContaining(rects, queries.back()))
+            queries.pop_back();
+    }
+    if (int(queries.size()) < kQueries)
+    {
+        state.SkipWithError("too little room between the elements");
+        return;
+    }
 
     double canvasSeconds = 0.0, loopSeconds = 0.0;
-    long hits = 0;
+    long canvasHits = 0, loopHits = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         for (const wxPoint& q : queries)
-            hits += canvas->HitTest(q) != nullptr;
+            canvasHits += canvas->HitTest(q) != nullptr;
         canvasSeconds += Seconds(start);
 
         start = std::chrono::steady_clock::now();
         for (const wxPoint& q : queries)
         {
-            const wxRect* found = nullptr;
-            for (const wxRect& r : rects)
-                if (r.Contains(q))
-                {
-                    found = &r;
-                    break;
-                }
+            const wxRect* found = FirstContaining(rects, q);
             benchmark::DoNotOptimize(found);
-            hits += found != nullptr;
+            loopHits += found != nullptr;
         }
         loopSeconds += Seconds(start);
     }
@@ -86,9 +113,16 @@
     state.counters["canvas_us"] = 1e6 * canvasSeconds / perQuery;
     state.counters["loop_us"] = 1e6 * loopSeconds / perQuery;
     state.counters["ratio"] = loopSeconds > 0.0 ? canvasSeconds / loopSeconds : 0.0;
-    benchmark::DoNotOptimize(hits);
+    state.counters["canvas_hit_share"] = double(canvasHits) / perQuery;
+    state.counters["loop_hit_share"] = double(loopHits) / perQuery;
 }
+
+void BM_HitTest(benchmark::State& state) { RunHitTest(state, Place::Anywhere); }
+void BM_HitTestOnElements(benchmark::State& state) { RunHitTest(state, Place::OnElements); }
+void BM_HitTestBetweenElements(benchmark::State& state) { RunHitTest(state, Place::BetweenElements); }
 
 } // namespace
 
 BENCHMARK(BM_HitTest)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestOnElements)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestBetweenElements)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
